The batch comparison can report URLs per second for work that was not done. The rows of quillmark-batch are counted once, after the last run, so a short earlier run goes unnoticed and a run that writes nothing can pass on its predecessor's file. The curl loop is judged by its exit code alone. Please make each timed run of both contenders prove that the server was asked for every page and that its own output is there: one row per page, or the last page saved. A failed check should end that benchmark with an error, and the checking must not count towards the measured time.

The benchmark exists to set two throughput figures side by side, and each figure rests on a fixed claim: finish multiplies the number of iterations by kUrls. With three iterations and 2,000 URLs that is always 6,000 items, whatever the child processes actually did. The figure is therefore only as good as the checks that stand before finish, and those checks are thin.

For quillmark-batch, each iteration looks at the end of the process and its exit code. The row count comes after the loop, so it sees only the file left by the last iteration. Suppose the first run exits with 0 but writes 1,991 line ends, and the later runs write the full 2,001. The present code compares 2,001 with kUrls + 1, is satisfied, and averages a run with missing rows into the result. Under the new code the first run is compared by itself, 1,991 differs from 2,001, and the benchmark stops with "not one row per page".

There is a second hole in the same place. All runs write to the same output path, and nothing clears it between them. If the third run exits with 0 without touching the file, the rows of the second run are still there and the count passes. I close this by removing the file once its rows have been accepted. The next run then either writes its own rows or leaves nothing to open, and a failed open is already treated as an error. The removal is part of the condition, because a file that cannot be removed would bring the stale result back.

The curl side has no check beyond the exit code. A shell loop that reads an empty or shortened list ends normally, since no command in it failed. The result of SaveListToFile is discarded when the folder is built, and the shell's own copy of the list is probably written with as little ceremony. With 500 URLs in the shell's list, the three runs would fetch 1,500 pages, and the present code would still claim 6,000. Here the new code finds that /page/500 was not requested and reports an error instead of a rate.

The best witness for both contenders is the server, because it sits outside either of them. TestHttpServer already keeps every request it received and offers requests() and clearRequests(), so I only need to collect the paths and look for each page of the list. Checking the folder's files at setup would be an alternative, but it would show only that the list was good, not that the pages were fetched. One check on the server covers a short list and a client that skips URLs alike.

I ask that every page was requested at least once, not exactly once. A client may legitimately repeat a request, and whether quillmark-batch ever does so is not something this benchmark should decide. Comparing the number of requests with 2,000 would also be weaker in one direction: a repeated page could hide a missing one. Collecting the paths in a QSet and testing each expected path avoids both problems. The expected path and the URL in the list must agree, so both should come from one small function rather than from two copies of the same literal.

The record of requests has to belong to one run. The helper therefore takes its copy and clears the server's record straight away, before it decides anything. A run whose process fails returns before the helper is called, though, and could leave requests behind for the next benchmark, since the server is shared by the whole process. Clearing the record when a Folder is built covers that case. It also stops the server from holding on to the requests of all runs, which the present code lets pile up.

Requests alone do not show that curl saved anything, so I want one check on its output too. The loop writes each page over the previous one, which means page.html must end up holding page 1999. BenchPages::smallPage generates exactly what the server sends for that number, so a byte comparison with smallPage(kUrls - 1) is possible. I remove this file after the check for the same reason as the rows file. Checking every saved page would mean giving each its own name, and that would change the workload being compared.

None of this may leak into the figures. Reading a rows file and building a set of 2,000 strings is small next to the run, but it differs between the contenders, so it belongs outside the clock. PauseTiming after the process has ended and ResumeTiming after the checks do that, and they apply to real time as well. Returning from the loop while the timer is paused is fine after SkipWithError, which is how the existing failure branches already leave. One consequence is that finish no longer runs after a wrong row count, so no rate is attached to a rejected result.

The existing messages stay as they are, and the new ones name the contender and what it missed. To confirm the behaviour, I would shorten the shell's list and expect "the curl loop did not request every page", then point the batch run at a different output path and expect "not one row per page" in the first iteration. An ordinary run should still complete three iterations of each benchmark. The description at the top also has to say that a run is checked, because a reader comparing the two figures should know what they guarantee.

@@ -1,8 +1,11 @@
 // The batch run over 2,000 pages of a server on 127.0.0.1, end to end: the
 // quillmark-batch command (fetch, check, extract, write the rows) against a
 // plain shell loop that runs curl once per URL and only saves each page and
-// its header block. Both report URLs per second.
+// its header block. Both report URLs per second. Every run is checked with the
+// clock stopped: the server was asked for every page, and the run left its own
+// output. A run that fails a check ends its benchmark with an error.
 #include "BenchMain.h"
+#include "BenchPages.h"
 #include "BenchSite.h"
 #include "TestHttpServer.h"
 #include "filters/ListFile.h"
@@ -12,12 +15,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kUrls = 2000;
+
+// The path of page i on the benchmark server.
+QString pagePath(int i)
+{
+    return QStringLiteral("/page/%1").arg(i);
+}
 
 // A program folder with the shipped configuration and the list of URLs.
 struct Folder
@@ -33,7 +43,9 @@
             QFile::copy(data + QString::fromLatin1(name), dir.filePath(QString::fromLatin1(name)));
         QStringList urls;
         for (int i = 0; i < kUrls; ++i)
-            urls.append(benchSiteServer().url(QStringLiteral("/page/%1").arg(i)).toString());
+            urls.append(benchSiteServer().url(pagePath(i)).toString());
+        // A benchmark that failed midway may have left requests behind.
+        benchSiteServer().clearRequests();
         links = dir.filePath(QStringLiteral("links.txt"));
         SaveListToFile(links, urls);
         lfLinks = dir.filePath(QStringLiteral("links-lf.txt"));
@@ -42,6 +54,22 @@
             lf.write(urls.join(u'\n').toUtf8() + '\n');
     }
 };
+
+// Whether the server was asked for every page during the run that just ended.
+// Its record of requests is emptied for the next run.
+bool everyPageRequested()
+{
+    const QList<TestHttpRequest> requests = benchSiteServer().requests();
+    benchSiteServer().clearRequests();
+    QSet<QString> paths;
+    for (const TestHttpRequest& request : requests)
+        paths.insert(request.path);
+    for (int i = 0; i < kUrls; ++i) {
+        if (!paths.contains(pagePath(i)))
+            return false;
+    }
+    return true;
+}
 
 void finish(benchmark::State& state)
 {
@@ -64,10 +92,19 @@
             state.SkipWithError("quillmark-batch failed");
             return;
         }
+        state.PauseTiming();
+        if (!everyPageRequested()) {
+            state.SkipWithError("quillmark-batch did not request every page");
+            return;
+        }
+        // Removed once checked, so that the next run is judged by its own rows.
+        QFile rows(output);
+        if (!rows.open(QIODevice::ReadOnly) || rows.readAll().count('\n') != kUrls + 1 || !rows.remove()) {
+            state.SkipWithError("not one row per page");
+            return;
+        }
+        state.ResumeTiming();
     }
-    QFile rows(output);
-    if (!rows.open(QIODevice::ReadOnly) || rows.readAll().count('\n') != kUrls + 1)
-        state.SkipWithError("not one row per page");
     finish(state);
 }
 BENCHMARK(BM_QuillmarkBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -85,6 +122,19 @@
             state.SkipWithError("the curl loop failed");
             return;
         }
+        state.PauseTiming();
+        if (!everyPageRequested()) {
+            state.SkipWithError("the curl loop did not request every page");
+            return;
+        }
+        // Each page is saved over the one before, so the last one is left.
+        QFile page(folder.dir.filePath(QStringLiteral("page.html")));
+        if (!page.open(QIODevice::ReadOnly) || page.readAll() != BenchPages::smallPage(kUrls - 1) ||
+            !page.remove()) {
+            state.SkipWithError("the curl loop did not save the last page");
+            return;
+        }
+        state.ResumeTiming();
     }
     finish(state);
 }
